When korvana-server runs its own private PostgreSQL cluster, SIGINT or SIGTERM is handled only once start-up is nearly over. A Ctrl+C while the cluster is starting or the schema is being installed kills the process on the spot. The database it has just started may then be left running, in the way of the next start.

Such a signal should lead to an orderly stop: the step at hand finishes, the cluster is stopped, and the server exits with status 0, as it does after a normal stop. Start-up against --database-url should react to signals as it does today.

The `signal_set` for SIGINT and SIGTERM is constructed after `realtime_ctx` has been made and handed to the server, so the whole database phase comes before it. While `cluster->start()` or `db::install_schema` runs, the two signals still have their default action. The process ends without unwinding `run`, so neither `cluster->stop()` nor the destructor of `cluster` is reached. `EmbeddedCluster` is documented to wait for a server left by a crashed process and never to signal it, so an orphan can hold up the next start. The first start is probably the most exposed, because it creates the cluster and applies every migration.

The obvious remedy is to construct `signals` before the cluster. Asio queues a signal that has no waiter, so it would not be lost, but nothing would look at it until `io` runs. Start-up would then go through all its remaining steps before stopping. Calling `io.poll()` between steps is no way out either. The listener is probably already accepting on `io`, so a poll could serve a request before `app_ptr` is set. A second `io_context` just for early signals would work, but it is a lot of machinery for one bit of information.

I prefer a plain handler that stores the signal number in a `volatile sig_atomic_t`, which is all a handler can safely do here. `run` looks at it at two points: after the cluster is up, and after the schema is installed. A small lambda, `interrupted`, prints a line to stderr, stops the cluster and prints the usual "stopped". The caller then returns 0. On glibc `signal` installs handlers with restart semantics, so most blocking system calls in the current step carry on undisturbed.

The hand-over to `signal_set` needs care. Its constructor replaces my handlers with its own, so a signal lands either in `startup_signal` or in the set, and there is no gap between them. A signal noted after the second check would still be forgotten, though. Once the set exists I therefore pass it on with `raise(startup_signal)`, and it takes the existing drain path. That is better than a third early return, because by then the realtime context exists and the normal shutdown already takes it down before the cluster. The cost is that the ready line may still be printed just before the server stops.

Take SIGTERM, number 15, arriving during `install_schema`. Today the process dies at once, a shell reports 143, and no stop is requested of the cluster. With the handler, `startup_signal` becomes 15, the installation finishes, `interrupted()` stops the cluster and `run` returns 0. Now take SIGINT, number 2, arriving while the realtime context is being made. Today that also kills the process. Afterwards `raise(2)` delivers it to `signals`, and the drain begins as soon as `io` runs.

I install the handlers only inside the `database_url.empty()` branch. With an external database there is no child server to take down, and Ctrl+C should not start waiting for a long migration there. The flag then stays 0, so both checks and the `raise` do nothing. With the private cluster a long migration does delay the stop, which I accept as the price of leaving the database in good order.

One case still has to be checked. A terminal sends Ctrl+C to the whole foreground process group, so PostgreSQL may receive the signal too if it runs in that group. `start()` or `install_schema` could then throw instead of returning. The exception unwinds `run`, so the cluster's destructor still runs, but the exit status would probably be that of a failed start.

A test should start the server on an empty data folder and send SIGTERM to the server process alone once `pgdata` appears. It should expect exit status 0, "stopped" on stderr, no PostgreSQL process left for that folder, and a second start that succeeds. Another should send the signal later in start-up, to pin down that it is passed on and not lost.

@@ -34,7 +34,9 @@
 // of need: data folder and secrets, listener, database and schema, services, app. The listener is
 // bound before the app exists, so requests reach the app through a pointer that is filled in
 // later, before the I/O loops start. SIGINT or SIGTERM starts a drain that stops the main loop,
-// after which run ends the threads, the workers, realtime and the cluster in that order.
+// after which run ends the threads, the workers, realtime and the cluster in that order. While
+// the private cluster is being brought up there is no loop to stop yet: a signal is only noted
+// then, and run stops the cluster and returns once the step at hand is done.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -87,6 +89,14 @@
     std::getline(in, value);
     if (value.empty()) throw std::runtime_error(path + " is empty: remove it to have a new one made");
     return value;
+}
+
+// The SIGINT or SIGTERM that arrived before the I/O loop could take it; 0: none.
+volatile sig_atomic_t startup_signal = 0;
+
+// A signal handler may do little more than set a flag; run looks at it between its steps.
+void note_startup_signal(int sig) {
+    startup_signal = sig;
 }
 
 // config is this function's own copy, completed step by step. The mailer keeps a reference to it,
@@ -164,13 +174,27 @@
         }
     }
     std::optional<db::EmbeddedCluster> cluster;
+    // Whether a signal has ended the start-up; the cluster is then stopped already, and run has
+    // only to return. io cannot be polled for signals here: it would serve requests without an app.
+    auto interrupted = [&] {
+        if (startup_signal == 0) return false;
+        std::fprintf(stderr, "interrupted during start-up: stopping\n");
+        if (cluster) cluster->stop();
+        std::fprintf(stderr, "stopped\n");
+        return true;
+    };
     if (config.database_url.empty()) {
+        // From here on a sudden end would leave the database server running without its parent.
+        // With --database-url there is none to take down, and the signals keep their default.
+        signal(SIGINT, note_startup_signal);
+        signal(SIGTERM, note_startup_signal);
         auto t = std::chrono::steady_clock::now();
         cluster.emplace(config.data_dir, config.postgres_options);
         cluster->start();
         std::fprintf(stderr, "database: %s private cluster in %s/pgdata in %.2f s\n",
                      cluster->created() ? "created and started" : "started", config.data_dir.c_str(),
                      seconds_since(t));
+        if (interrupted()) return 0;
     }
 
     {
@@ -180,6 +204,9 @@
         auto report = db::install_schema(admin, config.platform_sql_dir, config.migrations_dir);
         for (const auto& name : report.applied) std::fprintf(stderr, "database: applied migration %s\n", name.c_str());
     }
+
+    // The last check: what follows is short, and a signal during it is passed on to the loop.
+    if (interrupted()) return 0;
 
     db::Pool pool(db::request_conninfo(config), static_cast<size_t>(config.db_pool_size));
     { auto probe = pool.acquire(); }  // fail now, not on the first request
@@ -207,7 +234,10 @@
     realtime_ctx = realtime::make_realtime_context(io, config);
     server.set_realtime(realtime_ctx.get());
 
+    // Takes both signals over from note_startup_signal. One noted since the last check is sent
+    // again, so that it reaches the set and starts the drain below once io runs.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    if (startup_signal != 0) raise(startup_signal);
     boost::asio::steady_timer drain(io);
     auto drain_deadline = std::chrono::steady_clock::now();
     // The function captures itself by reference to start the next poll, which works because run
